The ImageFX methods only cope with a plain image path. If QML passes them a URL that ImageFX itself wrote, for example the source of an image that is already recoloured, the result contains a mangled path instead of the image's own. We want such a URL to be accepted as input. The new effect should apply to the image the URL was made from and replace the earlier effect, including when the provider name arrives in lower case. Items could then be recoloured from another item's source without keeping the bare path separately. Results for plain paths must stay the same.

BuildUrl takes whatever string it receives as inputImageUrl, runs it through NormalisePath and writes the result between the command and the fields. That is right for a resource path. It is wrong when the string is itself an ImageFX URL, because nothing here recognises the grammar that BuildUrl has just written.

The damage comes from the last step of NormalisePath, which removes ":/" wherever it occurs. The string "image://MVImageFX/" contains that sequence, so it becomes "image/MVImageFX/". If I pass "image://MVImageFX/OverlayFromRGBA(img/a.svg,1,2,3,4)" to desaturate today, I get "image://MVImageFX/Desaturate(image/MVImageFX/OverlayFromRGBA(img/a.svg,1,2,3,4))". The provider would have to treat everything inside the outer parentheses as a path, and no such resource is likely to exist.

This input is a natural one. The methods return strings meant for an image's source, and QML code that wants the same picture in another colour can easily bind to that source. Today the author has to keep the bare path in a separate property just to be able to call a second method.

There are two possible meanings for such a call: stack the effects, or let the new one replace the old. The grammar has room for one command, one path and a list of integers, so stacking would need a new form that the provider also understands. Replacement needs nothing from the provider, because the output is an ordinary URL of the existing form. It also suits the case I have in mind, which is the same image in a different colour. So desaturate, given the URL above, should return "image://MVImageFX/Desaturate(img/a.svg)", exactly what the path "img/a.svg" gives.

I put the recognition in BuildUrl, just before the call to NormalisePath. The comment at the top says that the public methods end in BuildUrl, so one call covers them and no method needs its own handling. I considered teaching NormalisePath to do it, but that function is public and its declared contract is the removal of three resource prefixes. Other code probably relies on exactly that, so its behaviour stays as it is and only its comment grows, to say why an ImageFX URL must not reach it whole.

Recognition has to be strict enough to leave other strings alone. SourceOf requires the kUrlPrefix text at the start, a closing parenthesis at the end, and a command name made of letters and underscores before the first opening parenthesis. Anything else is returned unchanged and therefore gives what it gives now. For instance, "image://MVImageFX/img/a.svg" has no closing parenthesis, so it still goes to NormalisePath in full.

The prefix comparison ignores case. QUrl stores a host in lower case, and in these URLs the provider name sits in the host position. A source that has passed through a QML url property therefore probably comes back as "image://mvimagefx/...". An exact comparison would miss the most likely caller. The output is always built from kUrlPrefix, so the usual spelling is restored.

Separating the path from the fields needs some care, because a path may contain commas or parentheses. The first parenthesis after the command opens the argument list and the last character closes it, so "icon(1).svg" survives. The fields are always base 10 integers at the end, so WithoutFields works from the right and stops at the first piece that is not an integer. As an example, take "image://mvimagefx/OverlayFromRGBAVector(img/a,b.svg,223,223,0,255,1)" passed to colorOverlayVector with QColor(1, 2, 3, 4). Five integers are dropped, "b.svg" stops the loop, and the result is "image://MVImageFX/OverlayFromRGBAVector(img/a,b.svg,1,2,3,4)".

I limit the loop to eight fields, which is what the two colours of a replacement need. A table of commands with exact field counts would be a little tighter, but it would repeat the command names that the methods already pass, and the vector overlay takes either four or five fields anyway. The price is that a path which itself ends in a comma and a bare integer, such as "a,5", loses that ending when it is read back from a URL with fewer than eight fields. Image names normally end in an extension, so I accept this and state it in a comment.

Two consequences deserve comments where a caller would look. An earlier ForceOverlay is not inherited: its field disappears with the old colour, so only the argument of the new call decides the blend. For colorReplace, srcColor now refers to the colours of the source image. Someone who chains two replacements gets only the second, because the first is no longer part of the URL.

Plain paths do not start with the prefix, so SourceOf returns them untouched and the strings the existing tests expect should not move. An empty path inside a URL, as in "image://MVImageFX/Desaturate()", yields an empty string, which is then handled like an empty input. I use only QString operations that work with both int and qsizetype positions, hence the auto for the results of indexOf and lastIndexOf.

A test should pin down that a method gives the same result for a URL as for the path inside it, starting from a URL without fields, one with four, one with five and one with eight. It should also cover the lower-case provider name, a path with a comma and one with parentheses, and a string that has the prefix but no command. A forced overlay passed to the overload without ForceOverlay should come back with four fields.

@@ -12,15 +12,64 @@
 // Turns an image path plus a recolouring request into one line of text; the pixel work happens in
 // the provider when QML loads that URL. The public methods differ in command name and field list,
 // flatten a QColor into four integers where they take one, and end in BuildUrl, which alone writes
-// the grammar. blurImage stands apart: it works on pixels at once and returns a pixmap. The only
-// shared state is the singleton pointer, guarded by a mutex.
+// the grammar. An input that is itself such a URL is first taken back to its path, so a new effect
+// replaces the earlier one. blurImage stands apart: it works on pixels at once and returns a pixmap.
+// The only shared state is the singleton pointer, guarded by a mutex.
 constexpr const char* kUrlPrefix = "image://MVImageFX/";
+
+// The longest field list of any command: the two colours of a replacement.
+constexpr int kMaxFields = 8;
+
+// Accepts names such as "OverlayFromRGBA" and "ColorFrom_SrcDst": letters and underscores.
+bool IsCommandName(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text) {
+        if (!ch.isLetter() && ch != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the text between the parentheses and drops the integers at its end, which leaves the path.
+// Working from the right keeps commas inside the path: "img/a,b.svg,1,2,3,4" gives "img/a,b.svg".
+// A path that itself ends in a comma and a bare integer can lose that ending.
+QString WithoutFields(QString arguments)
+{
+    for (int field = 0; field < kMaxFields; ++field) {
+        const auto comma = arguments.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            break;
+        bool isNumber = false;
+        arguments.mid(comma + 1).toInt(&isNumber, 10);
+        if (!isNumber)
+            break;
+        arguments.truncate(comma);
+    }
+    return arguments;
+}
+
+// The path inside a URL that BuildUrl wrote; any other input comes back unchanged.
+QString SourceOf(const QString& inputImageUrl)
+{
+    const QLatin1String prefix(kUrlPrefix);
+    // The provider name is the host of the URL, and QUrl stores a host in lower case, so a source
+    // that went through a QUrl no longer has the capitals of kUrlPrefix.
+    if (!inputImageUrl.startsWith(prefix, Qt::CaseInsensitive) || !inputImageUrl.endsWith(QLatin1Char(')')))
+        return inputImageUrl;
+    // The first parenthesis belongs to the command; later ones are part of the path.
+    const auto paren = inputImageUrl.indexOf(QLatin1Char('('));
+    if (paren < 0 || !IsCommandName(inputImageUrl.mid(prefix.size(), paren - prefix.size())))
+        return inputImageUrl;
+    return WithoutFields(inputImageUrl.mid(paren + 1, inputImageUrl.size() - paren - 2));
+}
 
 // Fields are written in base 10 as they stand; the provider judges their range.
 QString BuildUrl(const char* command, const QString& inputImageUrl, std::initializer_list<int> fields)
 {
     QString url = QLatin1String(kUrlPrefix) + QLatin1String(command) + QLatin1Char('(') +
-                  cQtImageFX::NormalisePath(inputImageUrl);
+                  cQtImageFX::NormalisePath(SourceOf(inputImageUrl));
     for (int field : fields)
         url += QLatin1Char(',') + QString::number(field, 10);
     url += QLatin1Char(')');
@@ -72,6 +121,8 @@
 {
     // The longer prefixes must go first. Removing ":/" first would turn "qrc:/img/a.svg" into
     // "qrcimg/a.svg", which the later steps could no longer repair.
+    // The last step would also turn "image://MVImageFX/" into "image/MVImageFX/", so BuildUrl takes
+    // the path out of an ImageFX URL before it calls this.
     path.remove(QStringLiteral("qrc://"));
     path.remove(QStringLiteral("qrc:/"));
     path.remove(QStringLiteral(":/"));
@@ -80,6 +131,8 @@
 
 QString cQtImageFX::desaturate(const QString& inputImageUrl)
 {
+    // For an input that already carries an effect this is the grey of its source image, not of the
+    // recoloured one.
     return BuildUrl("Desaturate", inputImageUrl, {});
 }
 
@@ -118,7 +171,8 @@
 {
     const sColorComponents c = ComponentsOf(color);
     // The last field selects the blend: 1 is overlay, 0 is screen. The overloads without it leave
-    // the field out, which the provider reads as 0.
+    // the field out, which the provider reads as 0. A blend field in an ImageFX URL given as input is
+    // dropped together with its colour, so an earlier ForceOverlay is not inherited.
     return BuildUrl("OverlayFromRGBAVector", inputImageUrl,
                     {c.mRed, c.mGreen, c.mBlue, c.mAlpha, ForceOverlay ? 1 : 0});
 }
@@ -148,6 +202,8 @@
 
 QString cQtImageFX::colorReplace(const QString& inputImageUrl, const QColor& srcColor, const QColor& dstColor)
 {
+    // srcColor means a colour of the source image. Two replacements cannot be chained: when the input
+    // is the URL of an earlier one, only the new pair of colours is written.
     return BuildReplaceUrl("ColorFrom_SrcDst", inputImageUrl, srcColor, dstColor);
 }
 
